The fixture comment in the filter command tests says that each command is tried on more than one pixel type. However, `convol-symmetric-kernel` is only compared with the library on an 8-bit gray image, with one 5x5 kernel and one rectifier. A mistake in its handling of 16-bit or colour images, or of 3x3 and 7x7 kernels, would go unnoticed.

Please check both convolution commands against the library on all three source images, with square kernels of size 3, 5 and 7 and rectifiers 1, 2 and 3. Also check that the symmetric command refuses a 2x2 kernel on each pixel type. Existing checks must stay.

The comment in `SetUp` explains the three sources by saying that each command is tried on more than one pixel type. That does not hold for `convol-symmetric-kernel`. Its only successful run reads `a.png`, the 8-bit gray image, with a 5x5 kernel, gain 2, offset 3 and rectifier 3. Its only refusal row also uses `A`, which is the same file.

This matters because the library has separate `ImgConvolSymmetricKernel` overloads for `VnBW8`, `VnBW16` and `VnC24`, and documents separate inner paths for 3x3, 5x5 and 7x7. The general `ImgConvolKernel` is divided in a similar way, with an extra path for 3x3 and rectifier 2. The tool has to choose the right overload and pass on the size and rectifier that it was given. A single run on one type cannot show that it does so for the others.

The existing coefficients are weak as well. Cells of the form `n % 7` are never negative, so with the positive gain used here the weighted sum of the pixels cannot be negative either. In the symmetric path the absolute value of such a result is the result itself. The `sym.png` check would therefore still pass if the tool passed rectifier 2 instead of 3. To tell the rectifiers apart, I need kernels with cells of both signs.

The kernel and its command-line text are currently built by two separate loops, and a comment is needed to say that they agree. Copying that pair for more sizes would be easy to get wrong. I put both into one fixture helper, `SetCells`, which writes cell `n` as `n * step % 7 + lowest` and returns the same numbers as text. It takes the cell count from the kernel, so one helper serves every size. The 5x5 check calls it with step 1 and lowest 0, which gives `n % 7` again, so that check keeps its coefficients and its text.

For the new cases I use step 5 and lowest -3. A 3x3 kernel then gets the text "-3 2 0 -2 3 1 -1 -3 2 ", and cell 4 is 20 % 7 - 3 = 3. These cells add up to -1, while the old 5x5 pattern adds up to 69. The symmetric path reads cells 0, 1 and 4 of the 3x3 kernel with weights 4, 4 and 1, so its sum is -12 + 8 + 3, which is also -1. The library divides the gain by that sum, and the mixed signs allow sums on either side of zero. On the random sources this should make the three rectifiers give different pixels.

A second helper, `CheckFixedPointKernels`, goes through the three sizes and three rectifiers for one source image, and two tests call it for each of the three images. I prefer this to a long list of single runs, because the options and the expected kernel then come from the same loop variables. Gain 0.5 is exact in `float`, so the conversion from text adds no rounding difference. It also keeps more 8-bit results away from the upper clamp than gain 2 would.

Each run writes to its own file name, built from the command, size, rectifier and input name. If all runs shared one output, a run that reported success without writing could be compared with an older image. The same name goes into `SCOPED_TRACE`, so a failure says which combination is wrong. The extension still comes from the input, so the 16-bit image stays a PGM and the colour image stays a PNG. An `ASSERT_EQ` on the status leaves the helper for that image only, and the calls for the other images still run.

I leave out rectifier 0 here because the symmetric operation refuses it with 1702, and for the general command it selects the double-precision path instead of a fixed-point one. The tool may check that value itself before calling the library, so its exact status would still have to be checked. The 2x2 refusal is safer ground: the existing row already pins status 1 and "error 1703" for 8-bit gray, and the library documents the same code for the other overloads. I add one row each for `wide.pgm` and `colour.png`, and the comment about the last row now has to speak of the last three.

The tests should pin the pixels of every combination against a direct library call, and the status and error number of the refusals. I assume that the symmetric command accepts 16-bit and colour input, as the library overloads and the fixture's stated intent suggest. No header or tool code has to change.

@@ -11,8 +11,8 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    // The three sources cover 8-bit gray, 16-bit gray and colour, so each command is tried on more
-    // than one pixel type.
+    // The three sources cover 8-bit gray, 16-bit gray and colour; each command is tried on all
+    // three pixel types.
     tool::WriteImage(Path("a.png"), tool::AnyImage{a, std::nullopt});
     tool::WriteImage(Path("wide.pgm"), tool::AnyImage{wide, std::nullopt});
     tool::WriteImage(Path("colour.png"), tool::AnyImage{colour, std::nullopt});
@@ -26,6 +26,36 @@
     symmetric ? ImgConvolSymmetricKernel(&src, &dst, &kernel) : ImgConvolKernel(&src, &dst, &kernel);
     return SamePixels<T>(std::get<VnImage<T>>(tool::ReadImage(Path(name)).pixels), dst);
   }
+  // Sets every cell n of kernel to n * step % 7 + lowest and returns the same cells, row by row, as
+  // the text of --kernel.
+  static std::string SetCells(VnKernel& kernel, int step, int lowest) {
+    std::string cells;
+    for (int n = 0; n < kernel.GetSizeX() * kernel.GetSizeY(); ++n) {
+      const int cell = n * step % 7 + lowest;
+      kernel.GetDataPtr()[n] = float(cell);
+      cells += std::to_string(cell) + " ";
+    }
+    return cells;
+  }
+  // Runs the command on the file `in`, which holds src, with each square size and rectifier of the
+  // library's fixed-point paths.
+  template <class T>
+  void CheckFixedPointKernels(const std::string& in, const VnImage<T>& src, bool symmetric) {
+    const std::string command = symmetric ? "convol-symmetric-kernel" : "convol-kernel";
+    for (const short size : {short{3}, short{5}, short{7}}) {
+      for (const short rectifier : {short{1}, short{2}, short{3}}) {
+        // A file of its own for each run, so that no run is compared with an older output.
+        const std::string out = command + "-" + std::to_string(size) + "-" + std::to_string(rectifier) + "-" + in;
+        SCOPED_TRACE(out);
+        VnKernel kernel(size, size, 0.5f, 3, rectifier, 0);
+        // Cells from -3 to 3: sums of both signs tell the rectifiers apart.
+        const std::string cells = SetCells(kernel, 5, -3);
+        ASSERT_EQ(Tool({command, Path(in), Path(out), "--kernel", cells, "--gain", "0.5", "--offset", "3", "--rectifier",
+                        std::to_string(rectifier)}).status, 0);
+        EXPECT_TRUE(Holds(out, src, kernel, symmetric));
+      }
+    }
+  }
   VnImage<VnBW8> a = RandomImage<VnBW8>(rng, 23, 15);
   VnImage<VnBW16> wide = RandomImage<VnBW16>(rng, 23, 15);
   VnImage<VnC24> colour = RandomImage<VnC24>(rng, 23, 15);
@@ -37,8 +67,8 @@
   VnKernel user(3, 2, 0.5f, 7, 0, 200), sobel(KERNEL_SOBEL_X), symmetric(5, 5, 2.0f, 3, 3, 0), binomial(KERNEL_LOWPASS_3);
   // n - 2 for n = 0..5 gives -2 -1 0 1 2 3, the --kernel text passed to the tool.
   for (int n = 0; n < 6; ++n) user.GetDataPtr()[n] = float(n - 2);
-  // The same n % 7 pattern as the cells string built below, so the two 5x5 kernels agree.
-  for (int n = 0; n < 25; ++n) symmetric.GetDataPtr()[n] = float(n % 7);
+  // Cell n of the 5x5 kernel is n % 7, in the library's kernel and in the tool's text.
+  const std::string cells = SetCells(symmetric, 1, 0);
   // Matches the --rectifier 3 given with the sobel-x preset.
   sobel.SetRectifier(3);
   ASSERT_EQ(Tool({"convol-kernel", Path("a.png"), Path("user.png"), "--kernel", "-2 -1 0 1 2 3", "--size", "3x2", "--gain", "0.5", "--offset", "7",
@@ -48,16 +78,27 @@
   EXPECT_TRUE(Holds("sobel.pgm", wide, sobel, false));
   ASSERT_EQ(Tool({"convol-kernel", Path("colour.png"), Path("smooth.png"), "--preset", "lowpass-3"}).status, 0);
   EXPECT_TRUE(Holds("smooth.png", colour, binomial, false));
-  std::string cells;
-  for (int n = 0; n < 25; ++n) cells += std::to_string(n % 7) + " ";
   ASSERT_EQ(Tool({"convol-symmetric-kernel", Path("a.png"), Path("sym.png"), "--kernel", cells, "--gain", "2", "--offset", "3", "--rectifier", "3"}).status, 0);
   EXPECT_TRUE(Holds("sym.png", a, symmetric, true));
 }
 
+TEST_F(FilterCommandsTest, FixedPointKernelsMatchOnEachPixelType) {
+  CheckFixedPointKernels("a.png", a, false);
+  CheckFixedPointKernels("wide.pgm", wide, false);
+  CheckFixedPointKernels("colour.png", colour, false);
+}
+
+TEST_F(FilterCommandsTest, SymmetricKernelsMatchOnEachPixelType) {
+  CheckFixedPointKernels("a.png", a, true);
+  CheckFixedPointKernels("wide.pgm", wide, true);
+  CheckFixedPointKernels("colour.png", colour, true);
+}
+
 TEST_F(FilterCommandsTest, RefusalsWriteNothing) {
   const std::string A = Path("a.png"), out = Path("out.png");
-  // Status 2 means the tool refused the arguments itself. The last row passes those checks (4
-  // cells make a 2x2 kernel) but the library rejects it, giving status 1 and its error number.
+  // Status 2 means the tool refused the arguments itself. The last three rows, one per pixel type,
+  // pass those checks (4 cells make a 2x2 kernel) but the library rejects them, giving status 1 and
+  // its error number.
   const std::tuple<Args, int, std::string> rows[] = {
       {{"convol-kernel", A, out}, 2, "needs either --kernel or --preset"},
       {{"convol-kernel", A, out, "--kernel", "1 2", "--preset", "box"}, 2, "needs either --kernel or --preset"},
@@ -66,6 +107,8 @@
       {{"convol-kernel", A, out, "--kernel", "1 2 3", "--size", "2x2"}, 2, "not the 2x2 it needs"},
       {{"convol-kernel", A, out, "--preset", "sobel"}, 2, ""},
       {{"convol-symmetric-kernel", A, out, "--kernel", "1 2 3 4", "--rectifier", "1"}, 1, "error 1703"},
+      {{"convol-symmetric-kernel", Path("wide.pgm"), out, "--kernel", "1 2 3 4", "--rectifier", "1"}, 1, "error 1703"},
+      {{"convol-symmetric-kernel", Path("colour.png"), out, "--kernel", "1 2 3 4", "--rectifier", "1"}, 1, "error 1703"},
   };
   // Snapshot of the directory; every refused run, whatever its status, must leave the file list
   // unchanged.
